Simplify how the background writer handles opening a store file and reporting failures. Today each way an open can fail has to do its own cleanup, and the job code decides for itself whether the connection already has the right file. The error pair is worked out even for a job that succeeded, which then carries a meaningless "cannot open" code. Flush and TakeFailure also spell out the same read-and-clear by hand. These rules should each be stated once, so that a later change cannot miss a copy. Callers must see the same results, error codes and log texts as now.

The weakness here is not a wrong result but rules that are spread over several spots. Connection::Open closes the connection at its start and then again in both failure branches, and it records the file name only at the very end. WriteJob compares c.file with job.file before it decides to call Open. Run then looks at connection_->db to work out which kind of failure it has. Three functions therefore have to agree on what a closed connection means.

The error pair in Run is the most awkward part. Its condition is ok || !connection_->db, so a successful job also produces {SQLITE_CANTOPEN, 0}. That value does no harm, because lastError_ is assigned only when ok is false. Still, a reader has to follow the variable down to the if statement to learn that the "cannot open" code after a good write is never stored.

I want Connection to answer both questions itself. A function named Use takes the wanted path, returns true at once when that file is already open, and otherwise closes, opens and records the name. If the open fails, Use closes the connection in one place. Open can then log its reason and return false from either branch, and a further setup step added later cannot forget the cleanup. The order stays safe, because both log calls read sqlite3_errmsg before Open returns, and so before anything is closed.

The alternative is a small guard object inside Open that closes on every exit except the successful one. It would remove the repeated Close calls, but the comparison would stay in WriteJob, and the guard would need a way to be disarmed. Splitting the function in two is plainer and needs no extra type. The comment in Close says that an empty name makes WriteJob open the file again, so it has to name Use from now on.

For the error pair I add LastError to Connection. It returns {SQLITE_CANTOPEN, 0} when db is null, and otherwise the extended code and system errno from SQLite. Run calls it only in the failure branch. This means the codes are read after the mutex is taken again instead of before, so I have to check that they still belong to the same job. They do, because the writer thread alone uses the connection and cannot start another job until it goes round its loop again. Reading two integers under the lock should cost next to nothing.

Take a job for missing/save.db, where the directory does not exist. Under the present lines sqlite3_open_v2 fails, Open logs the reason and closes, WriteJob returns false, and Run stores {SQLITE_CANTOPEN, 0}. Under the new lines Open logs the same text, Use closes, db is null, and LastError gives the same pair. The same holds for a file that opens but has no kv table: preparing the upsert fails, the connection ends up closed, and the pair is again {SQLITE_CANTOPEN, 0}. A job that succeeds computes that pair today and throws it away, while afterwards it computes no pair at all.

Flush and TakeFailure share one rule, which is that whoever asks first consumes the failure. Both copy failed_ into a local, reset it and return the local. std::exchange says exactly that in one expression, with Flush negating the result. If failed_ is true, Flush returns false and leaves failed_ false, so a second Flush returns true, just as now. I include <utility> directly for it, since this file then relies on that header by itself. The wait in Flush stays as it is. Calling busy() from its predicate would look tidy, but busy() locks the mutex that Flush already holds, and std::mutex is not recursive.

The two pragma calls repeat the PRAGMA prefix and three null arguments, so a small Pragma function takes just the setting. The SQL text does not change: when a cap is lifted, Limit still sends PRAGMA max_page_count=1073741823, and with a cap of 4096000 bytes it sends a count of 1000. I keep ignoring the result of sqlite3_exec, because acting on it would be a change of behaviour and not a simplification.

Nothing in the class interface has to move, because Connection is only forward-declared to the outside and its definition is private to this source. The progress record code calls lastError(), busy() and TakeFailure(), and all three keep their signatures and meaning. failed_ and lastError_ are still set in the same locked section, so a caller that sees the failure also finds its codes.

The existing tests already pin the main promise: a write into a missing directory makes Flush return false once and then true. A useful addition is to check that lastError() holds SQLITE_CANTOPEN and 0 after that failure. The same test can then write to a good file with the same writer and expect Flush to succeed, which exercises the reopening after a failed open. A third write to the good file would cover the early return in Use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/store/sqlite_file.h"
@@ -42,7 +43,7 @@
         upsert = Statement();
         if (db) sqlite3_close(db);
         db = nullptr;
-        // An empty name makes WriteJob open the file again for the next job, so a failed open is
+        // An empty name makes Use open the file again for the next job, so a failed open is
         // retried.
         file.clear();
         maxFileSize = 0;
@@ -51,31 +52,49 @@
         if (bytes == maxFileSize) return;
         // SQLite's own default cap stands in for "none".
         const int64_t pages = bytes > 0 ? std::max<int64_t>(1, bytes / 4096) : 1073741823;
-        sqlite3_exec(db, ("PRAGMA max_page_count=" + std::to_string(pages)).c_str(), nullptr, nullptr, nullptr);
+        Pragma("max_page_count=" + std::to_string(pages));
         maxFileSize = bytes;
     }
+    void Pragma(const std::string& setting) {
+        sqlite3_exec(db, ("PRAGMA " + setting).c_str(), nullptr, nullptr, nullptr);
+    }
+    // Keeps the connection when it already has the file. When the file cannot be used, the
+    // connection is left closed.
+    bool Use(const std::filesystem::path& to) {
+        if (file == to) return true;
+        Close();
+        if (!Open(to)) {
+            Close();
+            return false;
+        }
+        file = to;
+        return true;
+    }
+    // Called by Use alone, which closes whatever a failed attempt leaves behind.
     bool Open(const std::filesystem::path& to) {
-        Close();
         // The store made the file and its table; this connection only writes rows.
         if (sqlite3_open_v2(to.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             Log().error("background writer: cannot open '{}': {}", to.string(), db ? sqlite3_errmsg(db) : "no memory");
-            Close();
             return false;
         }
         // The store has its own connection to the file; a write that meets its lock retries for up
         // to two seconds before failing.
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        Pragma("synchronous=FULL");
         upsert = Statement(db,
                            "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
                            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
         if (!upsert) {
             Log().error("background writer: '{}' is not a store file: {}", to.string(), sqlite3_errmsg(db));
-            Close();
             return false;
         }
-        file = to;
         return true;
+    }
+    // SQLite's extended code and the system errno of the job that just failed. A failed open has
+    // closed the connection, so it is reported as SQLITE_CANTOPEN.
+    std::pair<int, int> LastError() const {
+        if (!db) return {SQLITE_CANTOPEN, 0};
+        return {sqlite3_extended_errcode(db), sqlite3_system_errno(db)};
     }
 };
 
@@ -108,16 +127,12 @@
 bool BackgroundWriter::Flush() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !hasPending_ && !writing_; });
-    const bool ok = !failed_;
-    failed_ = false;
-    return ok;
+    return !std::exchange(failed_, false);
 }
 
 bool BackgroundWriter::TakeFailure() {
     std::lock_guard lock(mutex_);
-    const bool failed = failed_;
-    failed_ = false;
-    return failed;
+    return std::exchange(failed_, false);
 }
 
 void BackgroundWriter::SetMaxFileSize(int64_t bytes) {
@@ -145,17 +160,12 @@
         writing_ = true;
         lock.unlock();
         const bool ok = WriteJob(job);
-        // Read before the next job can overwrite the connection's error state. A failed open has
-        // closed the connection, so it is reported as SQLITE_CANTOPEN.
-        const std::pair<int, int> error =
-            ok || !connection_->db ? std::pair<int, int>{SQLITE_CANTOPEN, 0}
-                                   : std::pair<int, int>{sqlite3_extended_errcode(connection_->db),
-                                                         sqlite3_system_errno(connection_->db)};
         lock.lock();
         writing_ = false;
         if (!ok) {
             failed_ = true;
-            lastError_ = error;
+            // Only this thread uses the connection, so its error state is still this job's.
+            lastError_ = connection_->LastError();
         }
         changed_.notify_all();
     }
@@ -163,7 +173,7 @@
 
 bool BackgroundWriter::WriteJob(const Job& job) {
     Connection& c = *connection_;
-    if (c.file != job.file && !c.Open(job.file)) return false;
+    if (!c.Use(job.file)) return false;
     c.Limit(job.maxFileSize);
     std::string text = job.text;
     text.resize(PaddedSize(text.size()), ' ');
